The conversion benchmark states the layout of its legacy files in several places. The key lengths 17 and 5 are written once for the generator and again for `keysIsam`, and the key count 2 is a bare number in two calls. The steps that read a record from raw bytes and copy the `.DAT` and `.IX` files are also repeated. If one place changes and its counterpart does not, the benchmark describes its files inconsistently. Please state the key lengths and the key count once and remove the repeated steps. The files written, the keys and the conversion being measured must stay the same.

The legacy key layout is currently written out by hand in four places. `benchAltErzeuge` passes a bare 2 to `InitEMS` and then calls `IFDDefineKey(1, 17, false)` and `IFDDefineKey(2, 5, false)`. The constructor of `BenchAltDef` repeats the lengths with `keysIsam.add(17, ...)` and `keysIsam.add(5, ...)`, and the `initTreiber` call passes another bare 2. The comment above `benchAltKey` has to warn that its keys must agree with numbers defined in two other places.

That warning is the real weakness. The generator describes the files it writes and `keysIsam` describes the same files to the conversion, so the two can only be right together. If someone lengthens key 1 in the generator and forgets `keysIsam`, the code still compiles. The benchmark then probably fails or measures something odd, and nothing points to the forgotten number.

I put the lengths into one array, `kAltKeyLen`, with key 1 first, and derive `kAltKeyAnzahl` from it with `std::size`. Two named constants for 17 and 5 would remove the repeated numbers, but the key count and the pairing of key number and length would still be maintained by hand. With an array, the generator can loop over the key numbers and `keysIsam` can loop over the lengths. `std::size` is declared in `<iterator>`, so I include that header directly and do not rely on another header bringing it in.

The generator counts from 1, because the engine numbers its keys from 1, while the array counts from 0. The loop therefore runs `k` from 1 up to and including `kAltKeyAnzahl` and reads `kAltKeyLen[k - 1]`. For `k` equal to 1 this gives `IFDDefineKey(1, 17, false)`, and for `k` equal to 2 it gives `IFDDefineKey(2, 5, false)`. These are the same two calls in the same order as today. The loop in the constructor likewise adds 17 and then 5, so the order of `keysIsam` is preserved.

The lengths that `keys` receives, 20 and 6, stay as they are. They belong to the description of the SQLite table, where the column text matters, and they already differ from the legacy lengths. Deriving them from `kAltKeyLen` would suggest a relation that the code does not state. The function `benchAltKey` also remains a separate statement of the layout, since it builds the bytes. Its comment now refers to `kAltKeyLen` and no longer to the two former places.

The second repetition is the record read. Both `benchAltKey` and `benchAltZuordnen` declare a `BenchAltRec` and fill it with `memcpy` from a raw pointer. I move that into `benchAltLies`, which returns the record by value. A cast of the pointer would be shorter, but `memcpy` avoids treating a character buffer as an object of another type, so I keep it. In `benchAltZuordnen` the read stays behind the `inBuffer` test, so a call with `inBuffer` set still returns without reading anything.

The third repetition is the pair of `QFile::copy` calls, which differ only in the extension but spell out the whole file name four times. `benchAltKopiere` takes a source path and a target path without extension and copies `.DAT` first and `.IX` second, as now. For the folder of the first run, the target path ends in `lauf0/XVBENCH`, so the files created are `lauf0/XVBENCH.DAT` and `lauf0/XVBENCH.IX`, exactly as today. The results of the copies remain ignored. Reporting a failed copy would be a change of behaviour, which does not belong in this cleanup.

The target path is also what `initTreiber` needs as its file path, so I keep it in `base` and pass it on. This has one small effect on timing: the concatenation of `ordner` and the name now happens while timing is paused, whereas today it is evaluated as an argument after `ResumeTiming`. A single short string concatenation should be insignificant beside a whole conversion, and it is preparation anyway. The record helper does run inside the timed call, but it performs the same single `memcpy` per read, and the compiler can construct the returned record in place.

One example makes the key layout concrete. For a record with `CallLen` 9 and `Nummer` 1, key 1 is the call padded with three spaces to 12 places, followed by the number from `LongIntToKey`. With the 5 bytes that key 2 declares for the number alone, this makes 17. The present code and the new code build the same bytes, and both files descriptions still say 17 and 5.

The benchmark itself is the natural check. A run should still finish without `conversion incomplete`, because that test compares the row count of the new table with `n`. In addition, a reviewer should confirm that the generator and `keysIsam` both take their lengths from `kAltKeyLen`, and that `InitEMS` and `initTreiber` both receive `kAltKeyAnzahl`. I expect the rate to stay within normal variation, but that still has to be measured.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 using namespace melvok;
@@ -37,13 +38,24 @@
 };
 #pragma pack(pop)
 
-// Key 1 is the call padded to 12 places and then the number, key 2 the number alone. The engine
-// and the conversion both use this function, so its keys must agree with the lengths 17 and 5
-// defined in benchAltErzeuge and keysIsam.
-QByteArray benchAltKey(const char* p, std::uint16_t k)
+// The key lengths of the legacy files, key 1 first: the 12 places of the call with the 5 bytes of
+// the number, then the number alone. The generator and keysIsam both take them from here.
+constexpr std::uint8_t kAltKeyLen[] = {17, 5};
+constexpr std::uint16_t kAltKeyAnzahl = std::uint16_t(std::size(kAltKeyLen));
+
+// Reads a record from the raw bytes that the engine and the conversion hand over.
+BenchAltRec benchAltLies(const char* p)
 {
     BenchAltRec r;
     std::memcpy(&r, p, sizeof r);
+    return r;
+}
+
+// Key 1 is the call padded to 12 places and then the number, key 2 the number alone. The engine
+// and the conversion both use this function, so its keys must agree with kAltKeyLen.
+QByteArray benchAltKey(const char* p, std::uint16_t k)
+{
+    const BenchAltRec r = benchAltLies(p);
     if (k == 1)
         return QByteArray(r.Call, r.CallLen).leftJustified(12, ' ') + LongIntToKey(r.Nummer);
     return LongIntToKey(r.Nummer);
@@ -55,22 +67,28 @@
 {
     if (inBuffer)
         return;
-    BenchAltRec r;
-    std::memcpy(&r, buf, sizeof r);
+    const BenchAltRec r = benchAltLies(buf);
     f.SetWert(QStringLiteral("Call"), QString::fromLatin1(r.Call, r.CallLen));
     f.SetWert(QStringLiteral("Nummer"), QString::number(r.Nummer));
     f.SetWert(QStringLiteral("Datum"), QString::number(r.Datum));
     f.SetWert(QStringLiteral("Zeit"), QString::number(r.Zeit));
 }
 
+// Copies the legacy data file and its index; both paths are given without the extension.
+void benchAltKopiere(const QString& von, const QString& nach)
+{
+    for (const QString& endung : {QStringLiteral(".DAT"), QStringLiteral(".IX")})
+        QFile::copy(von + endung, nach + endung);
+}
+
 // Writes the legacy files once; each run copies them back into place.
 void benchAltErzeuge(const QString& base, int n)
 {
     IFDriver d;
-    d.InitEMS(nullptr, QStringLiteral("BENCHGEN"), base, false, false, false, true, sizeof(BenchAltRec), 2, nullptr,
-              sizeof(BenchAltRec), benchAltKey, 0);
-    d.IFDDefineKey(1, 17, false);
-    d.IFDDefineKey(2, 5, false);
+    d.InitEMS(nullptr, QStringLiteral("BENCHGEN"), base, false, false, false, true, sizeof(BenchAltRec),
+              kAltKeyAnzahl, nullptr, sizeof(BenchAltRec), benchAltKey, 0);
+    for (std::uint16_t k = 1; k <= kAltKeyAnzahl; ++k)
+        d.IFDDefineKey(k, kAltKeyLen[k - 1], false);
     for (int i = 0; i < n; ++i) {
         BenchAltRec r{};
         // Gives nine characters such as DL000000X, which fit the 12 of Call. The calls repeat from
@@ -102,8 +120,8 @@
     {
         keys.add(20, false, QStringLiteral("Call,Nummer"));
         keys.add(6, false, QStringLiteral("Nummer"));
-        keysIsam.add(17, false, QString());
-        keysIsam.add(5, false, QString());
+        for (std::uint8_t len : kAltKeyLen)
+            keysIsam.add(len, false, QString());
     }
 };
 
@@ -128,8 +146,8 @@
         // lauf2) with fresh copies.
         const QString ordner = dir.path() + QStringLiteral("/lauf%1/").arg(lauf++);
         QDir().mkpath(ordner);
-        QFile::copy(quelle + QStringLiteral("XVBENCH.DAT"), ordner + QStringLiteral("XVBENCH.DAT"));
-        QFile::copy(quelle + QStringLiteral("XVBENCH.IX"), ordner + QStringLiteral("XVBENCH.IX"));
+        const QString base = ordner + QStringLiteral("XVBENCH");
+        benchAltKopiere(quelle + QStringLiteral("XVBENCH"), base);
         BenchAltDef def;
         TdbTreiber* local = nullptr;
         TdbTreiber* geteilt = nullptr;
@@ -137,9 +155,8 @@
         // The only timed call: it opens the SQLite table and converts the legacy files lying
         // beside it.
         def.initTreiber(eTreiberSQLite, geteilt, sizeof(BenchAltRec), sizeof(BenchAltRec), QStringLiteral("XVBENCH"),
-                        ordner + QStringLiteral("XVBENCH"), 2, benchAltKey, false, eTreiberTabUserContest,
-                        eTreiberKonvertAutokey, def.spalten, benchAltZuordnen, local, nullptr, &def.keys,
-                        &def.keysIsam);
+                        base, kAltKeyAnzahl, benchAltKey, false, eTreiberTabUserContest, eTreiberKonvertAutokey,
+                        def.spalten, benchAltZuordnen, local, nullptr, &def.keys, &def.keysIsam);
         state.PauseTiming();
         // A run counts only if it reports a conversion and the table holds all n rows, so a
         // partial copy cannot pass as a fast one. The null test must come first.
